The benchmark report always exits with status 0 once the table is written, whether its goals were met or missed. A script or CI job that runs it therefore cannot notice a regression without searching the table text.

Please add an optional `--strict` argument, given before the table path. With it, the report should still print and write the full table, then name the missed goals on stderr and exit with status 1 if there are any. Without it, the output and exit status should stay as they are. The usage text should mention the option.

At the end of main, the program calls `report.print()`, then `report.writeMarkdown()`, and then returns 0 unconditionally. The comment there says so outright: the status is 0 whether goals were met or missed. The only other status main returns is 2, for too few arguments. A person reading the table sees the verdicts, but a calling script gets the same answer for a good run and a bad one. Its only way to tell them apart is to search the text for "MISSED", which ties it to the table's wording.

The verdict already exists as data, because each `Row` carries a `verdict` string that `writeMarkdown` prints. So I do not need to compare any figures again; I only need to ask the finished `Report` which rows were missed. A small const method, `missed()`, walks `m_rows` and collects the `what` of each row whose verdict is "MISSED". Reusing the stored verdict also means the exit status cannot disagree with the table. A benchmark that gave no result but has a goal should probably count as well, since the rows for missing results appear to use the same verdict text; that is worth confirming in `addMissing`.

I considered returning 1 on any missed goal by default, and decided against it. Timings vary between machines, and whoever runs the report today may rely on status 0 while only wanting the table. A build target that calls it would probably start failing on a slower computer. An explicit `--strict` leaves that choice to the caller. Status 1 is also distinct from the 2 used for wrong usage, so a script can tell a missed goal from a bad command line.

Having `missed()` return names rather than a count costs almost nothing and makes a failing job easier to read. The names go to stderr, under a line such as "report: goals missed: 2", while the table is still printed by `print()` as before. Both outputs have to be finished before the status is decided, because a failed strict run is exactly when someone wants to open the Markdown table. For that reason the strict check comes after `writeMarkdown`, not before it.

The argument handling needs care because the positions are fixed: `argv[1]` is the table and the results start at index 2. With `--strict table.md a.json`, the present code passes the `argc < 3` check, reads `table.md` as a results file and would write the table to a file called `--strict`. I introduce an index, `table`, which is 2 when the first argument is `--strict` and 1 otherwise. The same command then writes to `table.md` and reads only `a.json`.

The minimum argument count has to move with that index. `--strict table.md` has an `argc` of 3, which satisfies the present check even though no results file follows the table. With the check written as `argc < table + 2`, it compares 3 with 4, prints the usage text and returns 2. For `table.md a.json`, `table` is 1, so the check is again `argc < 3` and the loop again starts at 2. With no arguments at all, the `argc > 1` test keeps the code from looking at `argv[1]`.

The option is recognised only in first place. Accepting it anywhere would need a real parser, which seems too much for one switch, and a later `--strict` is still treated as a results path, as it is now. The one difference for existing callers is that a table file literally named `--strict` would have to be given as `./--strict`. The usage text, the comment at the top of the file and the comment on the exit status all have to describe the new behaviour.

A test should run the same results with and without the option and check that the printed table and the Markdown are identical. It should pin status 0 without the option, status 1 with it when a goal is missed, and status 0 with it when every goal is met. It should also check that `--strict table.md` alone gives status 2, and that a row with an empty verdict is not named on stderr.

@@ -4,7 +4,8 @@
 // Reads Google Benchmark's JSON results and tells each result against its goal: a ratio to the
 // baseline measured in the same run, a size per byte, or a time per step at growing file sizes.
 // Prints the table and writes it as Markdown.
-//   kumiro-bench-report TABLE.md RESULT.json...
+//   kumiro-bench-report [--strict] TABLE.md RESULT.json...
+// With --strict it names the missed goals on stderr and exits with status 1 if there are any.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -235,6 +236,18 @@
                 << row.verdict << " | " << row.measured << " |\n";
     }
 
+    // The names of the rows marked MISSED, in the order of the table. A row without a goal has no
+    // verdict, so it is not among them.
+    QStringList missed() const
+    {
+        QStringList names;
+        for (const Row &row : m_rows) {
+            if (row.verdict == QLatin1String("MISSED"))
+                names << row.what;
+        }
+        return names;
+    }
+
 private:
     // A benchmark that failed or did not run must not vanish from the table.
     void addMissing(const QString &what, const QString &goal)
@@ -276,16 +289,20 @@
 
 int main(int argc, char **argv)
 {
+    // --strict counts as the option only in first place; it moves the table path and the results
+    // files one argument along.
+    const bool strict = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--strict");
+    const int table = strict ? 2 : 1;
     // Without at least one results file after the table path it exits with status 2 and writes
     // nothing.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kumiro-bench-report TABLE.md RESULT.json...\n");
+    if (argc < table + 2) {
+        std::fprintf(stderr, "usage: kumiro-bench-report [--strict] TABLE.md RESULT.json...\n");
         return 2;
     }
     Results results;
     // All files are read into one map: a benchmark present in several files gathers values from
     // each, and its median spans them all.
-    for (int i = 2; i < argc; ++i)
+    for (int i = table + 1; i < argc; ++i)
         read(QString::fromLocal8Bit(argv[i]), results);
 
     // A goal of zero turns off both the goal text and the verdict, leaving a row that is a figure
@@ -377,8 +394,19 @@
                                " reading its answers"),
         QStringLiteral("BringOverOldStore"), QStringLiteral("ReadAnswers"), 2000);
     // The table is printed before the Markdown is written, so it is shown even if writing then
-    // fails; the exit status is 0 whether goals were met or missed.
+    // fails.
     report.print();
-    report.writeMarkdown(QString::fromLocal8Bit(argv[1]));
-    return 0;
+    report.writeMarkdown(QString::fromLocal8Bit(argv[table]));
+    // Without --strict the exit status is 0 whether goals were met or missed.
+    if (!strict)
+        return 0;
+    // Both outputs are complete by now, so a failing strict run still leaves the full table.
+    const QStringList missed = report.missed();
+    if (missed.isEmpty())
+        return 0;
+    QTextStream out(stderr);
+    out << "report: goals missed: " << missed.size() << "\n";
+    for (const QString &what : missed)
+        out << "  " << what << "\n";
+    return 1;
 }
